The disc choice test says it proves that the returned main items belong to the chosen playlist, but it compares only how many there are. Items from a different playlist with as many clips would pass. It should check which clips come back, in order.

When a main playlist is expected, the test looks up the entry of `c.disc` whose name is `c.main` and compares `p.clips.size()` with `mainItems.items.size()`. The comment there says this shows that the items belong to the winner and not to whichever playlist was read last. A count cannot show that when two playlists have equally many clips. The path check just before does not help either, because a reader could return the right path together with the wrong items.

Take a disc where `00001.mpls` plays clip `00010`, `00002.mpls` plays clip `00020`, and the first must win. If the reader returned the path of the first with the items of the second, the present check would compare 1 with 1 and pass. With the names compared, the expected list is `00010.M2TS` and the actual one is `00020.M2TS`, so the test fails and prints both. For a winner with clips `00010` and `00011`, the lists also have to agree in order, which a count of 2 says nothing about.

I compare only the file name after the last backslash, not the whole path. The reader joins the stream folder and the clip name with backslashes and gives the clip an upper-case `M2TS` extension, so the name is enough to identify the clip. How the folder part is spelled is a separate matter that this check need not depend on. The loop over `listed` already extracts a name in exactly this way, so I move that expression into a small helper, `FileName`, and use it in both places. The names gathered from `listed` stay the same.

I keep the count check, since it gives a short message when the number of items is wrong, and put the name comparison after it. I don't compare start and stop times here, because the clip names already tell the playlists apart as long as their clips differ. Two playlists with identical clips would still look alike, but then the path check is what separates them. The reader itself needs no change, and the comment has to say why the count is not enough.

@@ -36,6 +36,11 @@
 }
 
 CString Str(const fs::path& p) { return CString(p.wstring().c_str()); }
+
+// The part after the last backslash, which the reader puts before every file name it returns.
+std::string FileName(const CString& path) {
+  return CStringA(path.Mid(path.ReverseFind(L'\\') + 1)).GetString();
+}
 
 // The third value packs two fields: 0x61 is read back as video format 6 (1080 lines) and frame
 // rate code 1. For audio, 0x31 gives presentation 3 and sample rate code 1.
@@ -261,10 +266,15 @@
     ASSERT_EQ(S_OK, hr);
     EXPECT_EQ(Str(disc) + L"\\BDMV\\PLAYLIST\\" + CString(c.main), mainPath);
     // Finds the winner's own entry, so that the returned items are shown to belong to it and not
-    // to whichever playlist was read last.
+    // to whichever playlist was read last. The clips are compared by name, because playlists of
+    // one disc often have equally many.
     for (const DiscPlaylist& p : c.disc) {
       if (p.name == c.main) {
         EXPECT_EQ(p.clips.size(), mainItems.items.size());
+        std::vector<std::string> expected, clips;
+        for (const std::string& clip : p.clips) expected.push_back(clip + ".M2TS");
+        for (const BdmvPlaylistItem& item : mainItems.items) clips.push_back(FileName(item.file));
+        EXPECT_EQ(expected, clips);
       }
     }
   }
@@ -273,7 +283,7 @@
     // Each listed entry stands for a whole playlist: its file is the playlist's path and its start
     // is 0.
     EXPECT_EQ(0, entry.start);
-    names.push_back(CStringA(entry.file.Mid(entry.file.ReverseFind(L'\\') + 1)).GetString());
+    names.push_back(FileName(entry.file));
   }
   // Compares order as well as content.
   EXPECT_EQ(c.listed, names);
